The look-up tests for lines compose every paragraph in the same 50 points of room, so "abcd efgh ij" always breaks into "abcd ", "efgh " and "ij". A look-up that wrongly assumed five characters to a line would still pass. We want the tests to be able to compose a paragraph at a width of their choice, with 50 points staying the default. They should check x-to-offset and line-start answers for the same text on two lines and on one line, and the x-to-offset answer for an empty paragraph at several widths.

The helper `composedAt` takes a paragraph index and a text, and it fixes the room itself: the left margin is `(468.0 - 50.0) / 72.0`, which leaves 50 of the 468 points of text width. With 10-point characters that is five to a line, so "abcd efgh ij" always becomes "abcd ", "efgh " and "ij". A test that wants any other layout has to repeat the run, the font size and the margin arithmetic by hand.

This matters because both look-ups depend on where the lines break. In the fixed layout the line starts are 0, 5 and 10, and both full lines hold five characters. A look-up that multiplied the line number by five, or that ignored the composed lines in some similar way, would give the right starts by accident. The same text broken differently separates the two: offset 5 starts a line in one layout and sits in the middle of a line in another.

The smallest useful extension is a third parameter, `width`, on `composedAt`, with 50.0 as its default. The margin becomes `(468.0 - width) / 72.0`, which gives the same value as today for the default, so a call that passes no width composes exactly as before. I prefer this to changing the text, because the characters and their offsets then stay the same and the line breaks are the only difference. I also prefer it to a second helper, which would duplicate the steps that make the run and the paragraph.

For the widths I pick 105 and 200. At 105 points, "abcd efgh " takes 100 and fits, while adding "ij" would need 120 and does not, so the lines are "abcd efgh " and "ij". At 200 points the whole text, 120 wide, fits on one line. I avoid exactly 100, because the width passes through a division by 72 and probably back again, and a rounding error could then decide whether the line fits. The 5 spare points keep such an error out of the expected values.

A concrete input shows the difference. With x 55 on line 0 at scale 1, the 50-point layout has only "abcd " on that line, so x lies past its text and the answer is 5, the line's end. In the 105-point layout x 55 is halfway through the sixth character, and since the halfway point goes to the later offset, the answer is 6, while x 54 still gives 5. At x 200 the same line gives 10, because the first line now ends there.

The last line has a rule of its own: `findLineOffset` is documented to give the paragraph's length plus one at or past the last line's width, which is 13 for this text. On two lines, x 19 on line 1 gives 12 and x 20 gives 13. On one line, the first line is also the last, so the step moves to x 119 and x 120 on line 0. That case is worth pinning down, because a first line that is also the last must not be treated like a middle line, whose end is 12 rather than 13. I repeat a few boundaries at scale 2, where every character is 20 wide and x has to double with it.

Line numbers outside the paragraph depend on the layout too. Line 2 does not exist on two lines and line 1 does not exist on one line, so both give 13, and line -1 still gives 0. I assert the line counts, 2 and 1, before the table, so that a change in composition shows up as a wrong count rather than as a list of puzzling offsets.

The empty paragraph gets the same treatment. Today it is composed once, at the default width, and x 0, 1 and 300 all give 1. Its line has no text to reach whatever the room is, so the answer should stay 1 at 50, 105 and 200 points. I compose a separate paragraph for each width instead of composing one again, so that no lines left over from an earlier composition can play a part, and I put the width into the failure message.

For `isOffsetBetweenLines`, the present cases cover paragraph 0 with its three lines and the empty paragraph 1. I add paragraph 2 at 105 points and paragraph 3 at 200 points. Offset 5 is true in paragraph 0 and has to be false in both new ones, and offset 10 is true in paragraph 2 but false in paragraph 3. Offset 0 is true and offset 12, the end of the text, is false in both. The existing loop runs each case with both biases, so the new cases get that check without further code. Any check here that relies on a missing paragraph needs an index above 3, which still has to be confirmed.

The comments have to follow. The one above the class states five characters to a line as if it were the only layout, and the one on the helper names 50 points outright. The comment on the line starts lists 0, 5 and 10 without saying for which paragraph. The page look-up gets its page parts by hand and does not depend on line widths, so a width has nothing to offer there and I leave its checks alone.

@@ -1,24 +1,25 @@
 /*
  * Checks the look-ups that turn a place on the page into a place in the text: from an x and a line
  * to an offset, from an offset to whether a line starts there, and from a page to the paragraph to
- * start from. The first two need composed lines, which composedAt makes; the page look-up gets its
- * page parts added by hand, so no composition decides its outcome.
+ * start from. The first two need composed lines, which composedAt makes at the width a test asks
+ * for; the page look-up gets its page parts added by hand, so no composition decides its outcome.
  */
 #include "ModelFixture.h"
 
 #include "core/RuntimeException.h"
 #include "richtext/model/RXStyleRun.h"
 
-// "abcd efgh ij" in 10-point characters five to a line: "abcd ", "efgh ", "ij".
+// "abcd efgh ij" in 10-point characters, five to a line unless a test asks for another width:
+// "abcd ", "efgh ", "ij". In 105 points it makes "abcd efgh ", "ij", and in 200 a single line.
 class RXDocumentLineLookupTest : public ModelFixture {
 protected:
-    // The left margin takes all but 50 of the 468 points of text width, divided by 72 because
-    // margins are in inches. The lines are composed here for this paragraph alone.
-    std::shared_ptr<RXParagraph> composedAt(qint64 index, const QString& text) {
+    // The left margin takes all but `width` of the 468 points of text width, divided by 72
+    // because margins are in inches. The lines are composed here for this paragraph alone.
+    std::shared_ptr<RXParagraph> composedAt(qint64 index, const QString& text, double width = 50.0) {
         auto run = std::make_shared<RXStyleRun>(&control, text, true, -1);
         run->setFontSize(10);
         auto paragraph = paragraphWith(index, {run});
-        paragraph->setLeftMargin((468.0 - 50.0) / 72.0);
+        paragraph->setLeftMargin((468.0 - width) / 72.0);
         paragraph->composeLines();
         return paragraph;
     }
@@ -43,24 +44,59 @@
         EXPECT_EQ(document->findLineOffset(paragraph.get(), c.x, c.line, c.scale), c.expected)
             << "x " << c.x << " line " << c.line << " scale " << c.scale;
     }
-    // Without text the answer is one past the end, 0 + 1, even at x 0.
-    auto empty = composedAt(1, QString());
-    for (qint64 x : {0, 1, 300})
-        EXPECT_EQ(document->findLineOffset(empty.get(), x, 0, 1.0), 1) << x;
+    // Without text the answer is one past the end, 0 + 1, even at x 0 and whatever the width.
+    qint64 index = 1;
+    for (double width : {50.0, 105.0, 200.0}) {
+        auto empty = composedAt(index++, QString(), width);
+        for (qint64 x : {0, 1, 300})
+            EXPECT_EQ(document->findLineOffset(empty.get(), x, 0, 1.0), 1) << "x " << x << " width " << width;
+    }
     EXPECT_THROW((void)document->findLineOffset(nullptr, 0, 0, 1.0), NilObjectException);
+}
+
+TEST_F(RXDocumentLineLookupTest, TheWidthDecidesWhichOffsetAnXOnALineGives) {
+    auto twoLines = composedAt(0, QStringLiteral("abcd efgh ij"), 105.0);
+    auto oneLine = composedAt(1, QStringLiteral("abcd efgh ij"), 200.0);
+    ASSERT_EQ(twoLines->getLineCount(), 2);
+    ASSERT_EQ(oneLine->getLineCount(), 1);
+    struct Case {
+        RXParagraph* paragraph;
+        qint64 x, line;
+        double scale;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        // The first line goes on past offset 5 and ends at 10, where the second starts.
+        {twoLines.get(), 54, 0, 1.0, 5},  {twoLines.get(), 55, 0, 1.0, 6},  {twoLines.get(), 200, 0, 1.0, 10},
+        {twoLines.get(), 0, 1, 1.0, 10},  {twoLines.get(), 19, 1, 1.0, 12}, {twoLines.get(), 20, 1, 1.0, 13},
+        {twoLines.get(), 0, 2, 1.0, 13},  {twoLines.get(), 130, 0, 2.0, 7}, {twoLines.get(), 40, 1, 2.0, 13},
+        // The only line is the last one too, so its width, 120, gives one past the end.
+        {oneLine.get(), 50, -1, 1.0, 0},  {oneLine.get(), 0, 0, 1.0, 0},    {oneLine.get(), 55, 0, 1.0, 6},
+        {oneLine.get(), 119, 0, 1.0, 12}, {oneLine.get(), 120, 0, 1.0, 13}, {oneLine.get(), 0, 1, 1.0, 13},
+        {oneLine.get(), 239, 0, 2.0, 12}, {oneLine.get(), 240, 0, 2.0, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document->findLineOffset(c.paragraph, c.x, c.line, c.scale), c.expected)
+            << "lines " << c.paragraph->getLineCount() << " x " << c.x << " line " << c.line << " scale " << c.scale;
+    }
 }
 
 TEST_F(RXDocumentLineLookupTest, LineStartsAreBetweenLinesWhateverTheBias) {
     composedAt(0, QStringLiteral("abcd efgh ij"));
     composedAt(1, QString());
+    composedAt(2, QStringLiteral("abcd efgh ij"), 105.0);
+    composedAt(3, QStringLiteral("abcd efgh ij"), 200.0);
     struct Case {
         qint64 paragraph, offset;
         bool expected;
     };
-    // The lines start at 0, 5 and 10. The end of the text, 12, starts no line, while offset 0 of
-    // an empty paragraph does.
+    // The lines start at 0, 5 and 10 in paragraph 0, at 0 and 10 in paragraph 2 and at 0 alone in
+    // paragraph 3. The end of the text, 12, starts no line, while offset 0 of an empty paragraph
+    // does.
     const Case cases[] = {{0, 0, true},  {0, 5, true},   {0, 10, true}, {0, 3, false},
-                          {0, 12, false}, {0, 13, false}, {1, 0, true}};
+                          {0, 12, false}, {0, 13, false}, {1, 0, true},
+                          {2, 0, true},  {2, 5, false},  {2, 10, true},  {2, 12, false},
+                          {3, 0, true},  {3, 5, false},  {3, 10, false}, {3, 12, false}};
     for (const Case& c : cases) {
         for (bool bias : {false, true}) {
             const RXInsertionOffset position(document.get(), c.paragraph, c.offset, bias);
